The SIGKILL tests for virtual machine disks show less than they promise. The two-cluster files that really are fragmented are not compared after a kill. The defragment is killed only at its first write, so a later death goes untested. If no write is seen before the wait runs out, the test still passes. The case where the command dies before it connects never looks at the disk. Please close these four gaps, because losing a file in an interrupted defragment is the worst outcome these tests guard against. Present checks must stay.

The promise of these tests is that a disk survives a SIGKILL of the command with every file as it was, and that the qemu-nbd ends too. When I compare the promise with what the code checks, the server half is covered in both kill cases here, but the disk half is thin. I want to strengthen it without changing what the program is asked to do.

The first gap is in `BuildFragmentedFat`. After `img.MakeFragmentedFiles(dirName, 40, 512)` it records only the names `F1.DAT`, `F3.DAT` and so on up to `F79.DAT`, each with 512 bytes. The fixture also leaves `count / 2` files named `BIG0.DAT` onwards, each of `clusterBytes * 2 - 1` bytes of `'z'` and each placed in two holes. Those are the files with pieces to join, and the map does not mention them.

Take `/D0/BIG0.DAT` as an example. Today a kill that left it truncated to its first 512 bytes would go unnoticed, because the final loop walks only over `contents` and that path is not in it. With the new entries the map holds 1023 bytes of `'z'` for it, so `ReadBack` returning 512 bytes compares unequal and the test reports the path as changed. Each folder goes from 40 recorded files to 60.

The numbers 20 and 1023 follow from the arguments 40 and 512 in the call just above, so I keep the new loop right next to that call. All the `BIG` files share one content, so a mix-up between two of them would not show. Truncation, a lost chain or foreign data would. Giving them distinct content would mean replacing the fixture's recipe for fragmentation, and I would rather not disturb a layout that other tests probably rely on.

The second gap is the moment of the kill. The present loop runs while `ModifiedNs(vm) == untouched`, so it stops at the first change of the modification time. That is an early point, when few files are likely to have been moved. A defect in the order of later writes could survive this test for good.

I therefore count changes instead of waiting for one. `KillDefragAfterWrites` remembers the last modification time, polls every millisecond, and raises `writesSeen` when the time differs from the last one. With `writes` equal to 1 the kill comes at the same point as today. With 5 it comes after the fifth observed change. Several writes between two polls count as one, so the number is a measure of progress and not an exact count of write calls. That is enough, since I only need kills at different depths.

The alternative is to sleep a fixed time after the first write. I decided against it, because a delay means a different amount of work on each machine, and on a fast one the defragment might simply be over. Counting observed changes ties the kill to the disk itself.

The third gap is quieter. The loop also stops after 30000 polls. In that case `ended` is false, the command is killed, and `EXPECT_FALSE(ended)` is satisfied although nothing was ever written. If the command hung before its first write, today's test would pass on an untouched disk. Under the new lines `writesSeen` is 0 in that run, and `EXPECT_EQ(run.writesSeen, 1)` fails with a message saying that nothing was shown. The check on `ended` stays, with its message.

The later kills need a softer rule about ending. I cannot know how many changes a defragment of this volume produces, so requiring that the command is still alive at the twelfth would make the test depend on the machine. The new test tries 2, 5 and 12. If the command ends by itself first, the disk must still hold every recorded file, so the checks run all the same, and then the loop stops because a larger count would end the same way. It does require at least one observed write in each round.

Each round gets its own `TempDir` and a freshly built volume. Copying one prepared disk would be quicker, but a fresh folder rules out that one round sees anything the previous kill left beside the disk. The price is building the FAT image three more times, which I accept for a test of this kind. `SCOPED_TRACE` names the round, so a failure says which count it belongs to.

The fourth gap is the command that dies before it connects. That test looks only at the processes left over. The command has sent nothing to the server at that point, so the disk must pass `qemu-img check` and give back the same files. The verification now sits in `ExpectDiskIntact`, and this test calls it after waiting for the server. That order matters, because a server that still has the image open could make qemu-img refuse it.

To hand the expected contents to the tests, `FragmentedQcow2` takes an optional `Contents*`, in the same manner as `RunCommand` takes its optional status. A caller that passes only the folder keeps working and gets the same path back. The first test can then use this helper and lose its own copy of the conversion. The helper reports a failed conversion with `EXPECT_EQ`, so the first test adds `ASSERT_FALSE(HasFailure())` and still stops early when there is no usable disk.

One detail in `KillDefragAfterWrites` deserves care. It returns a value, so it cannot use `ASSERT_GT` on the process id. If `fork` fails the id is -1, and `::kill(-1, SIGKILL)` would reach every process the user may signal. The function therefore records the failure with `EXPECT_GT` and returns at once. The path where the command ended by itself also returns before `KillAndReap`, because `waitpid` has already reaped the child.

What the tests should pin down is then simple to state: after a kill at the first write, at a later one, or before the connection, no process names the disk, `qemu-img check` succeeds, and the recorded files read back byte for byte. I do not ask for a clean FAT verdict from a file system checker, because an interrupted move could probably leave unreferenced clusters without harming any file, and nothing here promises otherwise.

@@ -1,7 +1,7 @@
-// A virtual machine disk and a zarnix-cli that dies by SIGKILL: the disk
-// stays readable by qemu-img with every file as it was, and the qemu-nbd
-// the command started ends with it, also when the command died before it
-// connected to the server.
+// A virtual machine disk and a zarnix-cli that dies by SIGKILL, at the
+// first write of a defragment, later in it or before it connected to the
+// server: the disk stays readable by qemu-img with every file as it was,
+// and the qemu-nbd the command started ends with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +32,10 @@
     const std::string dirName = "/D" + std::to_string(round);
     img.MakeDir(dirName);
     img.MakeFragmentedFiles(dirName, 40, 512);
+    // The files in two pieces, which the defragment has to join.
+    for (int i = 0; i < 20; ++i) {
+      c[dirName + "/BIG" + std::to_string(i) + ".DAT"] = std::string(1023, 'z');
+    }
     for (int i = 1; i < 80; i += 2) {
       c[dirName + "/F" + std::to_string(i) + ".DAT"] = std::string(512, static_cast<char>('a' + i % 26));
     }
@@ -100,53 +104,99 @@
 
 std::string HostPath() { return std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"; }
 
-TEST(CliVmDiskKilled, MidDefragTheDiskStaysReadableAndItsServerEnds) {
-  TempDir dir;
-  const fs::path raw = dir.path() / "v.raw";
-  const Contents contents = BuildFragmentedFat(raw);
-  const fs::path vm = dir.path() / "guest.qcow2";
-  int st = -1;
-  RunCommand("qemu-img convert -f raw -O qcow2 " + ShellQuote(raw.string()) + " " + ShellQuote(vm.string()), &st);
-  ASSERT_EQ(st, 0);
-  ASSERT_TRUE(fs::exists(test::BinaryDir() / "bin" / "zarnix-cli"));
-
-  const std::int64_t untouched = ModifiedNs(vm);
+// How far a defragment came before it was killed.
+struct KilledDefrag {
+  int writesSeen = 0;  // changes of the disk file's modification time
+  bool ended = false;  // it ended by itself before the kill
+};
+
+// Starts a defragment of the disk and kills it once the disk file was seen
+// to change `writes` times, or when that takes too long (30000 polls).
+KilledDefrag KillDefragAfterWrites(const fs::path& vm, int writes) {
+  KilledDefrag run;
+  std::int64_t modified = ModifiedNs(vm);
   const pid_t cli = StartCli({"defrag", vm.string(), "--no-map"}, HostPath());
-  ASSERT_GT(cli, 0);
-  // Killed at the first sign of a write, or whenever it ended first.
-  bool ended = false;
-  for (int i = 0; i < 30000 && ModifiedNs(vm) == untouched; ++i) {
+  EXPECT_GT(cli, 0);
+  if (cli <= 0) return run;
+  for (int i = 0; i < 30000 && run.writesSeen < writes; ++i) {
     int status = 0;
     if (::waitpid(cli, &status, WNOHANG) == cli) {
-      ended = true;
-      break;
+      run.ended = true;
+      return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!ended) KillAndReap(cli);
-  EXPECT_FALSE(ended) << "the defragment ended before it was killed; nothing was shown";
-
+    const std::int64_t now = ModifiedNs(vm);
+    if (now != modified) ++run.writesSeen;
+    modified = now;
+  }
+  KillAndReap(cli);
+  return run;
+}
+
+void ExpectServerEnded(const fs::path& vm) {
   const std::vector<pid_t> left = LeftAfterWaiting(vm);
   for (pid_t pid : left) ::kill(pid, SIGKILL);
   EXPECT_TRUE(left.empty()) << "a qemu-nbd outlived the killed command";
-
+}
+
+// The disk passes qemu-img's check and holds the files as they were; to be
+// asked when no server has the disk open any more.
+void ExpectDiskIntact(const fs::path& vm, const Contents& contents) {
+  int st = -1;
   const std::string check = RunCommand("qemu-img check " + ShellQuote(vm.string()) + " 2>&1", &st);
   EXPECT_EQ(st, 0) << check;
-  const fs::path back = dir.path() / "back.raw";
+  const fs::path back = vm.string() + ".back.raw";
   RunCommand("qemu-img convert -O raw " + ShellQuote(vm.string()) + " " + ShellQuote(back.string()), &st);
   ASSERT_EQ(st, 0);
   for (const auto& [path, data] : contents) EXPECT_TRUE(ReadBack(back, path, false) == data) << path << " changed";
 }
 
-// The fragmented FAT volume as a qcow2 disk in dir.
-fs::path FragmentedQcow2(const fs::path& dir) {
+// The fragmented FAT volume as a qcow2 disk in dir; its files in *contents.
+fs::path FragmentedQcow2(const fs::path& dir, Contents* contents = nullptr) {
   const fs::path raw = dir / "v.raw";
-  BuildFragmentedFat(raw);
+  const Contents built = BuildFragmentedFat(raw);
+  if (contents) *contents = built;
   const fs::path vm = dir / "guest.qcow2";
   int st = -1;
   RunCommand("qemu-img convert -f raw -O qcow2 " + ShellQuote(raw.string()) + " " + ShellQuote(vm.string()), &st);
   EXPECT_EQ(st, 0);
   return vm;
+}
+
+TEST(CliVmDiskKilled, MidDefragTheDiskStaysReadableAndItsServerEnds) {
+  TempDir dir;
+  Contents contents;
+  const fs::path vm = FragmentedQcow2(dir.path(), &contents);
+  ASSERT_FALSE(HasFailure()) << "no disk to defragment";
+  ASSERT_TRUE(fs::exists(test::BinaryDir() / "bin" / "zarnix-cli"));
+
+  // Killed at the first sign of a write.
+  const KilledDefrag run = KillDefragAfterWrites(vm, 1);
+  EXPECT_FALSE(run.ended) << "the defragment ended before it was killed; nothing was shown";
+  EXPECT_EQ(run.writesSeen, 1) << "the defragment never wrote to the disk; nothing was shown";
+
+  ExpectServerEnded(vm);
+  ExpectDiskIntact(vm, contents);
+}
+
+// Deeper into the defragment other files are on the move. How many writes
+// it makes is not known here, so it may end first: the files must be as
+// they were then too.
+TEST(CliVmDiskKilled, LaterInTheDefragTheDiskStaysReadableToo) {
+  for (const int writes : {2, 5, 12}) {
+    SCOPED_TRACE("to be killed after " + std::to_string(writes) + " writes");
+    TempDir dir;
+    Contents contents;
+    const fs::path vm = FragmentedQcow2(dir.path(), &contents);
+
+    const KilledDefrag run = KillDefragAfterWrites(vm, writes);
+    EXPECT_GT(run.writesSeen, 0) << "the defragment never wrote to the disk; nothing was shown";
+
+    ExpectServerEnded(vm);
+    ExpectDiskIntact(vm, contents);
+    // Waiting for still more writes would only see it end again.
+    if (run.ended || HasFailure()) break;
+  }
 }
 
 // A qemu-nbd in bin that marks `started` and waits a second before the
@@ -173,7 +223,8 @@
 // a client forever.
 TEST(CliVmDiskKilled, BeforeConnectingTheServerEndsToo) {
   TempDir dir;
-  const fs::path vm = FragmentedQcow2(dir.path());
+  Contents contents;
+  const fs::path vm = FragmentedQcow2(dir.path(), &contents);
   const fs::path bin = dir.path() / "bin";
   const fs::path started = dir.path() / "started";
   ASSERT_TRUE(SlowQemuNbd(bin, started));
@@ -187,6 +238,9 @@
   const std::vector<pid_t> left = LeftAfterWaiting(vm);
   for (pid_t pid : left) ::kill(pid, SIGKILL);
   EXPECT_TRUE(left.empty()) << "qemu-nbd waits for a client that will never come";
+
+  // Nothing was asked of the server, so nothing on the disk may differ.
+  ExpectDiskIntact(vm, contents);
 }
 
 // Killed while its qemu-nbd still starts, the command cannot remove the
